When the second commit of a renumbering fails, the year keeps its old rows beside the renumbered ones. Renumbering that year again treats both sets as subjects, so each name ends up in the list twice under new numbers. Rolling such a year over copies each name twice as well. Renumbering again should finish the job and leave each subject once. Rolling the year over should copy, and count, only the renumbered rows. A year should count as half-finished only when its later half exactly repeats its earlier half as renumbering would have written it.

Renumbering a year takes two commits. `appendAndCommit` writes the renumbered rows at the end of the table, and then `deleteAndCommit` marks the old rows deleted. The comment in `renumberYear` explains why: in this order a failure leaves either the old rows, or the old rows beside the new ones. That protects the data, but nothing in `renumberYear` recognises the second outcome on a later call. It reads the committed rows of the year, sorts them by `sortNo`, numbers them from 1 and appends them all again.

Take a year stored as A with number 2 and budget 5, then B with number 1 and a blank budget. Renumbering appends B 1 with budget 0 and A 2 with budget 5. If the second commit fails, the year holds A 2, B 1, B 1, A 2. Running `renumberYear` again sorts those four rows into B, B, A, A and numbers them 1 to 4, so the duplication becomes permanent and looks intentional. A long year fares worse, because `sort_no` probably has room for two digits only. Sixty subjects left twice would need number 120, and the put would probably be refused as Invalid.

Undoing the first commit as soon as the second fails looks tempting, but it would not work reliably. According to its own contract, the table refuses every further write after a failed row write until it is opened again, and a killed process gets no chance to undo anything. The repair therefore has to happen on a later call and has to work from the rows alone. The scratch table `abctmp` could serve as a record of the unfinished work, but the next renumbering of any year replaces it, so I do not want to trust it for this.

The rows do carry enough information. The copies are appended after all the old rows, so in stored order the year splits into two equal halves, and the later half is exactly what renumbering makes of the earlier one. I move the sorting and numbering into `renumberedCopies`, so that the check and the real work share one rule. `staleRows` applies it to the earlier half and compares subject, number and budget row by row with the later half. It returns the size of the half on a full match and 0 otherwise. For the example it computes B 1 with budget 0 and A 2 with budget 5, finds the same two rows in the later half and returns 2.

The blank budget needs care. `putRow` currently turns an empty budget into "0" while writing, so comparing the old row with its copy directly would fail on B. I apply that rule where the `NewRow` is built, and `putRow` then writes `budget` as it stands. The only other place that builds a `NewRow` is `rollOver`, which already passes "0", so the values written stay the same.

With a match, `renumberYear` cuts `rows` down to the earlier half, skips the append and goes on to mark those rows deleted. The example ends as B 1 and A 2. The scratch table is still replaced, and it holds the same two renumbered rows that stand in the year. If the deletion fails once more, the table is in the same state as before and another call can pick it up. Without a match, `staleRows` returns 0 and the path is the present one. `renumberedCopies` sorts the vector it is given in place, so the old rows are still marked in number order and the handle visits them in the same sequence as now.

`rollOver` has the same blind spot: for the example year it copies four rows and returns 4. Starting its loop at `staleRows(rows, from)` makes it take only the later half, so it copies B 1 and A 2 and returns 2. It does not delete anything in `from`, because finishing the renumbering is not its job. For an ordinary year the loop starts at 0 and copies every row as before.

The check can also match a year that was never interrupted, for instance two identical rows that both carry number 1, or a numbered list rolled twice into an empty year. The rows alone cannot tell these apart from a failed second commit. I accept that, because a match means every dropped row has a copy with the same name and the same budget, so no subject is lost. If somebody changes a copy's name, number or budget, or adds a subject after the failure, the match fails and every row is kept and numbered as today. That is the safe direction, since I would rather keep a duplicate than delete a row whose content exists nowhere else.

A test should let the second commit fail, reopen the table, renumber again and expect each subject once, numbered from 1, with its budget intact. It should include a blank budget and stored rows out of number order, since those are the cases where a naive comparison breaks. A second test should roll the half-finished year over and expect the single count. A third should change one budget among the copies and check that all rows survive renumbering, which pins down that only an exact repeat is dropped.

@@ -12,7 +12,7 @@
     std::string subject;
     std::string year;
     int sortNo = 0;
-    std::string budget;
+    std::string budget;  // digits; a blank budget is given as "0"
 };
 
 Status putRow(xbase::Handle& h, const NewRow& r) {
@@ -20,7 +20,7 @@
     GO_TRY(h.putText("subject", r.subject));
     GO_TRY(h.putText("year", r.year));
     GO_TRY(h.putNumber("sort_no", r.sortNo));
-    return h.putString("budget", r.budget.empty() ? "0" : r.budget);
+    return h.putString("budget", r.budget);
 }
 
 // Replaces scratch table `name` by one of the subject layout holding `rows`.
@@ -45,6 +45,35 @@
     return s;
 }
 
+// Puts `rows` in the order of their `sort_no` (equal numbers in stored order) and returns what
+// renumbering writes for them: the same subjects numbered 1, 2, 3, ...
+std::vector<NewRow> renumberedCopies(std::vector<SubjectRow>& rows, const std::string& year) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SubjectRow& a, const SubjectRow& b) { return a.sortNo < b.sortNo; });
+    std::vector<NewRow> copies;
+    for (size_t i = 0; i < rows.size(); ++i)
+        copies.push_back({rows[i].subject, year, static_cast<int>(i + 1),
+                          rows[i].budget.empty() ? "0" : rows[i].budget});
+    return copies;
+}
+
+// How many rows at the front of `rows` (the rows of `year` in stored order) are old rows that a
+// renumbering left beside their copies when its second commit failed: half of them when the
+// later half is exactly the renumbered copy of the earlier one, otherwise 0.
+size_t staleRows(const std::vector<SubjectRow>& rows, const std::string& year) {
+    const size_t half = rows.size() / 2;
+    if (half * 2 != rows.size()) return 0;
+    std::vector<SubjectRow> old = rows;
+    old.resize(half);
+    const std::vector<NewRow> copies = renumberedCopies(old, year);
+    for (size_t i = 0; i < half; ++i) {
+        const SubjectRow& r = rows[half + i];
+        const NewRow& c = copies[i];
+        if (r.subject != c.subject || r.sortNo != c.sortNo || r.budget != c.budget) return 0;
+    }
+    return half;
+}
+
 // Marks `rows` deleted in one commit; on failure nothing stays pending.
 Status deleteAndCommit(SubjectTable t, const std::vector<SubjectRow>& rows) {
     Status s = Status::ok();
@@ -61,24 +90,26 @@
 
 Status renumberYear(SubjectTable t, const std::string& year) {
     std::vector<SubjectRow> rows = rowsOfYear(committedSubjects(t.handle.table()), year);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SubjectRow& a, const SubjectRow& b) { return a.sortNo < b.sortNo; });
-    std::vector<NewRow> renumbered;
-    for (size_t i = 0; i < rows.size(); ++i)
-        renumbered.push_back({rows[i].subject, year, static_cast<int>(i + 1), rows[i].budget});
+    // Where an earlier call got no further than its copies, only the old rows are still to go.
+    const size_t stale = staleRows(rows, year);
+    if (stale > 0) rows.resize(stale);
+    const std::vector<NewRow> renumbered = renumberedCopies(rows, year);
     GO_TRY(writeScratch(t, "abctmp", renumbered));
     // The renumbered rows are written before the old ones are marked deleted: a commit writes
     // its changed rows before the count that makes its appended rows part of the table, so one
     // commit doing both could, cut short, leave the year's rows deleted and their copies uncounted.
-    // In this order a failure leaves the old rows, or the old rows beside the new ones.
-    GO_TRY(appendAndCommit(t, renumbered));
+    // In this order a failure leaves the old rows, or the old rows beside the new ones, which
+    // the next call finishes.
+    if (stale == 0) GO_TRY(appendAndCommit(t, renumbered));
     return deleteAndCommit(t, rows);
 }
 
 Result<int> rollOver(SubjectTable t, const std::string& from, const std::string& to) {
+    const std::vector<SubjectRow> rows = rowsOfYear(committedSubjects(t.handle.table()), from);
     std::vector<NewRow> copied;
-    for (const SubjectRow& r : rowsOfYear(committedSubjects(t.handle.table()), from))
-        copied.push_back({r.subject, to, r.sortNo, "0"});
+    // Old rows that stand beside their renumbered copies are passed over.
+    for (size_t i = staleRows(rows, from); i < rows.size(); ++i)
+        copied.push_back({rows[i].subject, to, rows[i].sortNo, "0"});
     if (copied.empty()) return 0;
     GO_TRY(writeScratch(t, "subject_tmp", copied));
     GO_TRY(appendAndCommit(t, copied));
